The medium date with short time should carry no weekday, but traces of one survive in some locales. A long date pattern that ends with the weekday keeps the comma before it, so the date ends in a stray comma. A pattern that uses the abbreviated weekday keeps the weekday itself. Both should give a clean date in the locale's own order; patterns that already read correctly must not change.

The medium date in formatDate is made by passing the locale's long date pattern through withoutWeekday. That helper looks for "dddd", removes it together with the separators after it, and trims whitespace at the ends. This suits a pattern that opens with the full weekday name, such as "dddd, MMMM d, yyyy", which becomes "MMMM d, yyyy". It rests on two assumptions that do not hold for every locale: that the separator follows the weekday, and that the weekday is always written with four letters.

When the weekday comes last, the separator stands before it. From "yyyy. MMMM d., dddd" the present code removes only "dddd", and trimmed() takes the space but not the comma, so the result is "yyyy. MMMM d.,". The formatted date then has a stray comma in front of the time. The second assumption fails for "ddd, MMMM d, yyyy": indexOf returns -1, the pattern comes back untouched, and 3 May 2024 in English still starts with "Fri, ". Such a pattern can probably reach us through a system locale whose long date the user has customised, since the locale defaults to QLocale(). The match play subtitle uses this medium form, so both leftovers would appear there.

I search for "ddd" instead, which finds either length, and then take four letters if the text at that position is "dddd" and three otherwise. One or two letters mean the day of the month, so "d" and "dd" are not matched. The forward scan stays as it is, including its stop at an apostrophe. If that scan reaches the end of the pattern, nothing remains after the weekday, and I also walk back over the separators before it. If anything does remain, the preceding separator still joins two parts of the date, so it stays: "yyyy, dddd, MMMM d" gives "yyyy, MMMM d" both today and afterwards.

The backward walk must be narrower than the forward one. Reusing the "not a letter" condition would also remove the full stop in "d.", which belongs to the day, or a closing bracket. I therefore accept only whitespace, the comma and the Arabic comma. With that, "yyyy. MMMM d., dddd" gives "yyyy. MMMM d.", and "ddd, MMMM d, yyyy" gives "MMMM d, yyyy". Replacing the locale pattern with a fixed medium format would avoid the parsing, but it would lose the local order of day and month. The comment in formatDate that requires removal before shortening also becomes false, because a shortened weekday is now found too. I keep the call order and correct the comment.

Tests should go through formatDate with explicit locales: one whose long pattern ends in a comma and the weekday, checking that the comma goes and the day's full stop stays, and one that opens with the weekday, checking that its text is unchanged. The abbreviated form is harder to pin down, because it needs a locale whose long pattern contains "ddd"; whether a built-in one does still has to be checked.

@@ -89,18 +89,35 @@
     return pattern;
 }
 
-// The long date pattern without its weekday: "MMMM d, yyyy" from "dddd, MMMM d, yyyy".
+// Whether a character only sets the weekday apart from the date before it: a space, a comma or an
+// Arabic comma. A full stop or a bracket can belong to the day itself, as in "d.", and is none.
+bool isWeekdaySeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// The long date pattern without its weekday: "MMMM d, yyyy" from "dddd, MMMM d, yyyy", and
+// "yyyy. MMMM d." from "yyyy. MMMM d., dddd".
 QString withoutWeekday(QString pattern)
 {
-    const int at = pattern.indexOf(QStringLiteral("dddd"));
+    // "dddd" is the full weekday name and "ddd" the abbreviated one; "d" and "dd" are the day of
+    // the month.
+    const int at = pattern.indexOf(QStringLiteral("ddd"));
     if (at < 0)
         return pattern;
-    int end = at + 4;
+    int end = at + (pattern.mid(at, 4) == QStringLiteral("dddd") ? 4 : 3);
     // Separators after the weekday go with it, up to the next pattern letter or an apostrophe,
     // which opens quoted literal text that must stay whole.
     while (end < pattern.size() && !pattern[end].isLetter() && pattern[end] != QLatin1Char('\''))
         ++end;
-    pattern.remove(at, end - at);
+    // Separators before the weekday go only when nothing follows it; otherwise they still stand
+    // between two parts of the date.
+    int start = at;
+    if (end == pattern.size()) {
+        while (start > 0 && isWeekdaySeparator(pattern[start - 1]))
+            --start;
+    }
+    pattern.remove(start, end - start);
     return pattern.trimmed();
 }
 
@@ -116,8 +133,8 @@
     case DatePattern::hourMinute:
         return locale.toString(time, shortTime);
     case DatePattern::mediumDateShortTime:
-        // The weekday has to be removed first, because shortening turns "dddd" into "ddd" and the
-        // search would then miss it.
+        // The weekday is found in its full and its abbreviated form, so removing it does not
+        // depend on whether the names are shortened before or after.
         return locale.toString(time, shortenedNames(withoutWeekday(longDate))) + QLatin1Char(' ')
                + locale.toString(time, shortTime);
     }
